When the function catalogue is refused, the message on stderr can be false. A file that states more records than the limit is reported as ending too early, even if all its records are present. When the file really is cut short, the message does not say where, so whoever has to repair it must search the whole catalogue. The message should give the actual reason, including a sub-function count that the rest of the file cannot hold, and the place where reading stopped. Which files load, the results and the loaded list must stay the same.

`Load` has one message for every failure after the header check: the file "ends before its counts and lengths are satisfied". The flag `complete` decides whether it is printed, and that flag becomes false for reasons that have little in common. By the time the `fprintf` runs, the reason is lost.

The clearest fault is in the line that combines `reader.ReadInt32(count)` with `count <= kMaxCatalogRecords`. The first half fails when the bytes run out, and the second fails when the stated count is above 8192. Take a file that states 9000 records and really holds all 9000. The present code refuses it, which is intended, and then says that the file ends too early. That is false, and it sends the reader to look for a truncated copy when the count or the limit is the thing to examine.

`ReadFuncRecord` loses information in the same way. It returns a bare false both when a field cannot be read and when `subCount` exceeds the number of entries that can fit in the bytes left. With 120 bytes remaining and a smallest entry of 12 bytes, a count of 11 is refused before any entry is read. The old wording is not exactly wrong there, but it hides that a single number in a single record is the suspect.

The third weakness is location. Even when the file is cut short, the message names neither the record nor a position. A damaged text length in an early record makes a read fail just as a missing tail does, and only the place of the failure tells those two apart.

I therefore want the reason and the place to travel from where the failure is detected to where it is reported. A small `LoadFault` struct does that: a kind, the stated record count, the current record with its file offset, and the current sub-function with the stated sub-function count. `Load` owns one instance and passes it by reference to `ReadFuncRecord`. The boolean results stay, so the control flow keeps its shape.

The kind starts as `kCutShort`. According to the reader's contract, a read fails only when too few bytes are left, so every plain failed read already has the right kind without further code. Only the two count checks overwrite it, with `kTooManyRecords` and `kTooManySubItems`. The alternative is to set a kind at each failing return, which adds assignments that all say the same thing and that a later field could easily forget.

A smaller repair would be a second `fprintf` next to the record limit. It would remove the false statement but still leave a truncated catalogue without a location, and the sub-function check sits in a helper that knows neither the path nor the record number. Printing from several depths would also scatter the wording. I prefer a single `ReportFault` that builds the text, with `FaultPlace` describing the position for the two kinds that need one.

For the offset I can use what the reader already offers. The file size minus `reader.Remaining()` is the current position, and I take it before each record is read, so it names the record's first byte, counted from zero. I deliberately do not report the position after a failed read: whether a text's length has been consumed at that moment depends on the reader's internals, which a message should not rest on. The start of the record is well defined, and the sub-function number narrows the search further.

Here is a concrete case. A file states two records. The first has four empty texts and no sub-functions, so it takes 32 bytes and runs from byte 20 to byte 51, after the 16-byte header and the count. The second starts at byte 52 and states two sub-functions with exactly 24 bytes left, so the count check passes, but the name of the first sub-function claims 100 bytes. The present code prints the general sentence. The new code prints the same sentence followed by "in record 2 of 2 at byte 52, sub-function 1 of 2". For the file with 9000 records it prints "states 9000 records, more than the 8192 allowed".

Some edges need care. If the file stops before the record count, no record has been started, so `m_nRecord` is still 0 and the place reads "the record count". The sub-function fields have to be reset before each record; otherwise a failure in the plain fields of record 3 would carry the sub-function number left over from record 2. When the sub-function count itself is refused, the loop has not begun, `m_nSubItem` is 0, and the message names just the record.

The acceptance rules must not move. A negative record count still runs no loop and still gives an empty list with result 1, and a negative sub-function count is still treated as zero. I keep the limit comparison strict on the same side, so 8192 passes and 8193 is refused. On failure the list is still cleared and the result is 0. The branch that returns 0 for an unreadable or wrongly tagged file prints nothing today, and I leave it alone, because a missing catalogue is probably an ordinary situation for some hosts.

For callers, the text on stderr is the difference. The pages that compute and apply rights masks work on the loaded list, which holds the same records as before. I keep the "Teamadmin:" prefix and the old sentence for the cut-short case, so a search for that sentence still finds the failures it truly describes. The extra cost during a good load is a few integer assignments per record and one per sub-function.

A test should capture stderr and check the three reasons separately: a count of 8193, a sub-function count one above what the remaining bytes can hold, and a text length that runs past the end. The last case should use a second record after one that has sub-functions, failing in its plain fields, because that also proves the reset. Each of these should also assert result 0 and an empty list, and a file with a negative record count should still give 1.

@@ -27,11 +27,25 @@
 // The smallest sub-function entry: its number and two empty texts.
 constexpr std::size_t kMinSubEntryBytes = 12;
 
+enum class LoadFaultKind { kCutShort, kTooManyRecords, kTooManySubItems };
+
+// Why and where a load stopped, for the message. A failed read always means that too few bytes
+// were left, so the kind starts as that; only the two count checks replace it.
+struct LoadFault {
+    LoadFaultKind m_kind = LoadFaultKind::kCutShort;
+    int32_t m_nRecordCount = 0;       // as the file states it
+    int32_t m_nRecord = 0;            // from 1; 0 while no record has been started
+    std::size_t m_nRecordOffset = 0;  // the file position of that record's first byte
+    int32_t m_nSubCount = 0;          // as that record states it
+    int32_t m_nSubItem = 0;           // from 1; 0 while no sub-function has been started
+};
+
 bool ReadSubItem(BinaryFieldReader& reader, FuncRegSubItem& item) {
     return reader.ReadInt32(item.m_nSubNo) && reader.ReadText(item.m_strName) && reader.ReadText(item.m_strDescrip);
 }
 
-bool ReadFuncRecord(BinaryFieldReader& reader, FuncRegRecord& record) {
+// On false, `fault` holds the reason and the sub-function that was being read, if any.
+bool ReadFuncRecord(BinaryFieldReader& reader, FuncRegRecord& record, LoadFault& fault) {
     int32_t subCount = 0;
     if (!reader.ReadText(record.m_strText1) || !reader.ReadText(record.m_strName) ||
         !reader.ReadText(record.m_strText3) || !reader.ReadText(record.m_strDescrip) ||
@@ -42,8 +56,13 @@
     if (subCount < 0) subCount = 0;
     // Tests the count against the bytes left before looping: with 120 bytes remaining at most 10
     // entries can fit, so a count of 11 is refused at once.
-    if (static_cast<std::size_t>(subCount) > reader.Remaining() / kMinSubEntryBytes) return false;
+    fault.m_nSubCount = subCount;
+    if (static_cast<std::size_t>(subCount) > reader.Remaining() / kMinSubEntryBytes) {
+        fault.m_kind = LoadFaultKind::kTooManySubItems;
+        return false;
+    }
     for (int32_t i = 0; i < subCount; ++i) {
+        fault.m_nSubItem = i + 1;
         FuncRegSubItem item;
         if (!ReadSubItem(reader, item)) return false;
         // Entries past the limit are still read, because the next record starts after them. With a
@@ -52,6 +71,35 @@
     }
     record.m_nSubCount = std::min(subCount, kMaxFuncSubItems);
     return true;
+}
+
+// The place of the fault, such as "record 2 of 5 at byte 52, sub-function 1 of 3". The
+// sub-function is named only when the reading had got that far.
+std::string FaultPlace(const LoadFault& fault) {
+    if (fault.m_nRecord == 0) return "the record count";
+    std::string place = "record " + std::to_string(fault.m_nRecord) + " of " + std::to_string(fault.m_nRecordCount) +
+                        " at byte " + std::to_string(fault.m_nRecordOffset);
+    if (fault.m_nSubItem > 0)
+        place += ", sub-function " + std::to_string(fault.m_nSubItem) + " of " + std::to_string(fault.m_nSubCount);
+    return place;
+}
+
+void ReportFault(const std::filesystem::path& path, const LoadFault& fault) {
+    std::string reason;
+    switch (fault.m_kind) {
+    case LoadFaultKind::kCutShort:
+        reason = "ends before its counts and lengths are satisfied, in " + FaultPlace(fault);
+        break;
+    case LoadFaultKind::kTooManyRecords:
+        reason = "states " + std::to_string(fault.m_nRecordCount) + " records, more than the " +
+                 std::to_string(kMaxCatalogRecords) + " allowed";
+        break;
+    case LoadFaultKind::kTooManySubItems:
+        reason = "states " + std::to_string(fault.m_nSubCount) + " sub-functions in " + FaultPlace(fault) +
+                 ", more than the rest of the file can hold";
+        break;
+    }
+    std::fprintf(stderr, "Teamadmin: %s %s\n", path.string().c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -87,17 +135,28 @@
         return 0;
     BinaryFieldReader reader(*bytes, kCatalogHeaderBytes, false);
     int32_t count = 0;
+    LoadFault fault;
+    bool complete = reader.ReadInt32(count);
+    fault.m_nRecordCount = count;
     // A negative count passes this test, runs no loop and yields an empty list with result 1; 8193
     // is refused.
-    bool complete = reader.ReadInt32(count) && count <= kMaxCatalogRecords;
+    if (complete && count > kMaxCatalogRecords) {
+        fault.m_kind = LoadFaultKind::kTooManyRecords;
+        complete = false;
+    }
     for (int32_t i = 0; complete && i < count; ++i) {
+        fault.m_nRecord = i + 1;
+        fault.m_nRecordOffset = bytes->size() - reader.Remaining();
+        // Forgets the sub-functions of the record before.
+        fault.m_nSubCount = 0;
+        fault.m_nSubItem = 0;
         FuncRegRecord record;
-        complete = ReadFuncRecord(reader, record);
+        complete = ReadFuncRecord(reader, record, fault);
         if (complete) m_records.push_back(std::move(record));
     }
     // Bytes left over after the last counted record are not looked at.
     if (complete) return 1;
-    std::fprintf(stderr, "Teamadmin: %s ends before its counts and lengths are satisfied\n", path.string().c_str());
+    ReportFault(path, fault);
     m_records.clear();
     return 0;
 }
